The slope tests for the character controller exercise just the slope limit it comes with. Nothing there shows that changing `slopeLimit` has an effect, so a controller that ignored the field could still pass them. Cover a lowered limit that makes a gentle slope slide and a raised limit that lets a steeper slope hold the player. The existing slope cases should keep their names and expectations.

A `SlopeCase` holds a tilt in `degrees` and whether the capsule `slides`. The test creates the player at `Vec3(0, 4, 0)` and goes straight on to run frames, so each row is judged against whatever limit the controller starts with. The four rows at 15, 35, 55 and 70 degrees place that limit between 35 and 55, which fits the default of 45 that `CharacterController` declares for `slopeLimit`. They would give the same answers if the movement code compared against a constant 45 and ignored the field. As `slopeLimit` is a public setting, that gap is worth closing.

I want the limit to be an optional part of a row. A plain float defaulting to 45 would be shorter, but the test would then write 45 into the controller for the existing rows, and they would no longer notice if the class default changed. With an empty `std::optional<float>`, those rows leave the controller alone and still check its own default. A separate test for custom limits would have to repeat the slope, the drop and the measurement, while the table already expresses both outcomes. The member goes last and has an initialiser, so rows such as `SlopeCase{15, false}` remain valid as written.

Each new row has to give a different answer from the one the default would give, otherwise it proves nothing. `SlopeCase{35, false}` says a 35 degree slope holds the player under the default; with the limit lowered to 25, the same tilt must slide. In the other direction, a 50 degree slope is steeper than 45, so a controller that ignores the field should slide on it, whereas a limit of 60 must hold the player there. Both tilts are 10 degrees away from their limits, so small errors in a contact normal should not decide the result. I set the limit before the first frame because this is about honouring a configured value. Changing it under a player who is already standing still is a different question.

The test names need care. The generator uses only the angle, so a second 35 degree row would produce `35deg` twice, and the names within a suite have to be unique. Appending the limit when a row sets one gives `35degLimit25` and `50degLimit60`, while the existing names, such as `15deg`, stay the same for anyone who filters on them. The comment about names must then speak of the angle and limit together. `PrintTo` should mention the limit as well, because "35 degrees" alone would not tell the two 35 degree rows apart in a failure message.

No controller code has to change, since `slopeLimit` is already documented as the steepest walkable slope. The sliding row pins down that lowering the field takes effect, and the holding row pins down that raising it does. Both are needed, because a controller that capped the value at 45 would pass the first and fail the second.

@@ -8,6 +8,7 @@
  * scene have tests of their own.
  */
 #include <functional>
+#include <optional>
 
 #include "PhysicsTestScene.h"
 #include "platform/core/Asset.h"
@@ -132,8 +133,14 @@
   // Tilt about the X axis; a positive angle lowers the +Z end.
   float degrees;
   bool slides;
+  // The slope limit to give the controller, in degrees; empty leaves the one it comes with, so that
+  // the default is tested too.
+  std::optional<float> limit = std::nullopt;
 };
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees";
+  if (c.limit) *os << " with the limit at " << *c.limit;
+}
 class CharacterControllerSlope : public ::testing::TestWithParam<SlopeCase> {};
 
 TEST_P(CharacterControllerSlope, SlidesOnlyDownSlopesSteeperThanTheLimit) {
@@ -141,6 +148,7 @@
   // There is no floor in this scene, so the slope is all that can hold the capsule.
   s.Box("slope", Vec3(0, 0, 0), Vec3(6, 0.2f, 20), Vec3(GetParam().degrees, 0, 0));
   CharacterController& cc = s.Player(Vec3(0, 4, 0));
+  if (GetParam().limit) cc.slopeLimit = *GetParam().limit;
   // A second and a half to fall and settle. On a steep slope the capsule may already be sliding by
   // then, so the next second is measured from wherever it is.
   s.Frames(90);
@@ -159,12 +167,19 @@
   }
 }
 
-// The angles lie on both sides of the slope limit, between 35 and 55 degrees. Names are built from
-// the angle cut to a whole number, so two cases must not share one.
+// The first four angles lie on both sides of the default slope limit, between 35 and 55 degrees.
+// The last two cases move the limit past the angle, so that each ends the other way than it would
+// with the default: a controller that ignored the setting would fail them. Names are built from the
+// angle and the limit, if given, cut to whole numbers, so two cases must not share both.
 INSTANTIATE_TEST_SUITE_P(Slopes, CharacterControllerSlope,
                          ::testing::Values(SlopeCase{15, false}, SlopeCase{35, false}, SlopeCase{55, true},
-                                           SlopeCase{70, true}),
-                         [](const auto& i) { return std::to_string(int(i.param.degrees)) + "deg"; });
+                                           SlopeCase{70, true}, SlopeCase{35, true, 25.f},
+                                           SlopeCase{50, false, 60.f}),
+                         [](const auto& i) {
+                           std::string name = std::to_string(int(i.param.degrees)) + "deg";
+                           if (i.param.limit) name += "Limit" + std::to_string(int(*i.param.limit));
+                           return name;
+                         });
 
 TEST(CharacterController, WalkingUpASteepSlopeGainsNoHeight) {
   PhysicsScene s;
